The outbox posts a whole batch of stored events to the collector in one request, however many bytes that makes. A batch of large events may not get through in the time a request has, and a collector that answers 413 because the body is too large is treated like any other failure, so no event of that batch is acknowledged and the same events go out again. Large batches should reach the collector in requests of moderate size, and a 413 should lead to smaller requests. One oversized event must not keep the rest of its batch from being delivered.

Upload turns every row it is given into one JSON array, puts that array in one POST body and sends it with a connect time-out of two seconds and a time-out of five. OldestBatch limits its rows only through settings_.batchSize, which is a number of events. Nothing relates the size of the body to the five seconds it has.

The count says little when events differ in size. Five hundred short events are a modest body, while five hundred events with long texts can run to many megabytes. The database returns rows ordered by seq, so a batch that fails because of its size is selected again on the next attempt, with the same rows at its head. Waiting longer does not help, because the delay changes nothing about the body.

The second half of the problem is the status check. Any status other than 200 makes Upload return false, and 413 is one of those. Yet 413 is the one refusal that tells the client what to do next: send less. Today that information is lost, and a single event that is too large for the collector holds back every event that shares its batch.

I want two measures that work together. The first is a limit of 1 MiB of event text per request, applied before anything is sent. The second is a reaction to 413: the refused events are split into two halves, and each half is tried on its own. The limit covers the slow transfer, for which the collector may never give a useful answer, and the halving covers a collector whose own limit is lower than mine.

The obvious alternative is to stop reading rows in OldestBatch once they reach a number of bytes. I decide against it because of the oversized event. If the oldest row alone exceeded the limit, the batch would consist of that row only, and a collector that refuses it would block everything behind it. When the split happens inside Upload, the batch still holds up to batchSize rows, so the other rows get requests of their own. It also leaves Export alone, since appending lines to a file has no request to keep small.

Another alternative is to halve the number of events per request and keep the smaller number for the rest of the batch. That goes wrong with one oversized event: by the time it is isolated the number is one, and all later events would go one by one. Splitting only the refused range avoids this, because its neighbours keep the largest range that has not been refused. The ranges wait in a vector used as a stack, with the oldest at the back, so events are still offered in their stored order.

Take three events of 600,000, 300,000 and 200,000 bytes. At present they form one body of a little over 1,100,000 bytes. With the limit of 1,048,576 bytes, the first two add up to 900,000 and share a request, and the third would bring the sum to 1,100,000, so it starts a second request. An event that is larger than the limit by itself is still sent, alone in its request. The limit counts the stored text of the events and not the service name or the commas, which is close enough for its purpose.

Now take eight small events and a collector that answers 413 whenever the event at index 5 is in the body. At present the one request fails and none of the eight is acknowledged. With the halving, the range 0 to 8 is refused, 0 to 4 is accepted, 4 to 8 and 4 to 6 are refused, 4 to 5 is accepted, 5 to 6 is refused and 6 to 8 is accepted. That makes seven requests and seven acknowledged events. The refused event is alone in its range, so it cannot be split further and stays in the database.

The meaning of success has to be settled as well. If the first request is acknowledged and the second one fails, the first one's ids must still be deleted, or those events would be uploaded again for no reason. Upload therefore returns true as soon as acked holds at least one id, and false when it is empty. This matches how SendBatch already treats a partial acknowledgement, where 480 of 500 count as progress and the other 20 lead the next batch. The oversized event from the example leads the next batch too; if it is then alone, nothing is acknowledged and the attempt counts as a failure.

The rule that an answer without acknowledgements counts as a failure moves from SendBatch into Upload, where it now spans all requests of the batch. After that, SendBatch can return true once it has passed the two branches: Export acknowledges all of its rows, and Upload has just reported at least one id. An answer of 200 with no ids does not end the batch by itself, since a later request may still do better, but if none does, the result is false as before.

Several requests per batch also mean that the worker stays in Upload for longer, and it commits nothing during that time. Run checks handedOff_ and stopping_ before each batch for this reason, so Upload has to make a similar check between its requests. It stops at once when the outbox is stopping, so the destructor's join waits for the request under way and not for the whole batch. For new events it stops only once acked holds something. Without that condition, a steady stream of events could interrupt every batch right after its first 413, and the smaller requests would never be tried.

The check takes lock_ only to read the two members and releases it before the network call, so callers are held up no more than they are by the check in Run. The request itself moves into a helper that keeps the method, content type, time-outs and body shape, and still makes a fresh HttpClient for each request. The collector therefore receives the same JSON object with service and events, only possibly more than one per batch. It already has to cope with several batches, so this needs nothing new from it.

A collector may also close the connection while a large body is still being written, in which case the client probably reports an error and not a 413. I keep that as a plain failure that ends the batch, because a broken connection does not say that size was the cause. The byte limit makes the situation less likely. Other statuses, malformed answers and connection errors also end the batch without further splitting, so an unreachable collector does not receive a series of pointless attempts.

A test can use a local collector that answers 413 above a chosen number of events and check that Sent reaches the full count. A second one should refuse any body that contains a certain event and check that the others are acknowledged while Unsent stays at one. A third can add a few events of several hundred kilobytes and check that no request with more than one event carries over 1 MiB of event text. Small batches should still arrive in a single request, and that is worth an assertion too.

@@ -4,7 +4,8 @@
  * constructor has started the worker, SQLite calls are made by Run and its helpers without the
  * lock, so disk and network never hold up a caller. Each round of Run swaps the hand-off out,
  * commits it, then sends the oldest rows batch by batch until none are left, new events arrive or
- * an attempt fails. Rows leave the table only after Export or Upload has succeeded.
+ * an attempt fails. Upload spreads a large batch over several requests and may get only a part of it
+ * through. Rows leave the table only after they were exported or the collector acknowledged them.
  */
 #include "platform/analytics/sim/AnalyticsOutbox.h"
 
@@ -42,6 +43,71 @@
     // nothing.
     sqlite3_free(error);
     return ok;
+}
+
+// The most event text put into one request, so that a batch of large events does not have to get
+// through within the time-out of a single request.
+constexpr std::size_t kMaxRequestBytes = 1 << 20;
+
+// The events of a batch that share a request: from first up to, but not including, last.
+struct EventRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Divides a batch into requests of at most kMaxRequestBytes, given the size of each event's text.
+// The oldest events are in the last range, so the caller can take the ranges from the back.
+std::vector<EventRange> SplitBySize(const std::vector<std::size_t>& sizes) {
+    std::vector<EventRange> ranges;
+    std::size_t first = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // A range takes its first event whatever its size, so an event above the limit still goes,
+        // in a request of its own.
+        if (i > first && bytes + sizes[i] > kMaxRequestBytes) {
+            ranges.push_back({first, i});
+            first = i;
+            bytes = 0;
+        }
+        bytes += sizes[i];
+    }
+    if (first < sizes.size()) ranges.push_back({first, sizes.size()});
+    std::reverse(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+enum class UploadReply {
+    Answered,  // a well-formed answer, whatever number of events it acknowledges
+    TooLarge,  // the collector takes no body of this size
+    Failed,
+};
+
+// Posts `events` to the collector in one request and appends the ids it acknowledges to `acked`.
+UploadReply PostEvents(const AnalyticsOutboxSettings& settings, const nlohmann::json& events,
+                       std::vector<std::string>& acked) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = settings.collectorUrl;
+    request.body = nlohmann::json{{"service", settings.service}, {"events", events}}.dump();
+    request.contentType = "application/json";
+    // The worker commits nothing while Send runs, so these limits also affect how long new events
+    // stay in memory.
+    request.connectTimeout = std::chrono::seconds(2);
+    request.timeout = std::chrono::seconds(5);
+    HttpClient client;
+    const HttpResponse answer = client.Send(request);
+    if (!answer) return UploadReply::Failed;
+    // 413 is HTTP's "content too large".
+    if (answer.status == 413) return UploadReply::TooLarge;
+    if (answer.status != 200) return UploadReply::Failed;
+    // Parsing without exceptions turns malformed text into a discarded value, which then fails the
+    // object check below.
+    const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!body.is_object() || !body.contains("acked") || !body["acked"].is_array())
+        return UploadReply::Failed;
+    for (const nlohmann::json& id : body["acked"])
+        if (id.is_string()) acked.push_back(id);
+    return UploadReply::Answered;
 }
 
 }  // namespace
@@ -91,7 +157,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // The worker uses db_ until it returns, so the join has to come before the close.
+    // The worker uses db_ until it returns, so the join has to come before the close. Of a batch
+    // that takes several requests, only the one under way is waited for.
     if (worker_.joinable()) worker_.join();
     if (db_) sqlite3_close(db_);
 }
@@ -267,7 +334,8 @@
             {
                 std::lock_guard guard(lock_);
                 // Checked before every batch, so that waiting events are committed before more is
-                // sent. 1200 rows with a batch size of 500 go as 500, 500 and 200.
+                // sent. 1200 rows with a batch size of 500 go as 500, 500 and 200. Upload looks
+                // again between the requests of one batch.
                 if (unsent_ == 0 || held_ || handedOff_ > 0 || stopping_) break;
             }
             if (!SendBatch()) {
@@ -310,6 +378,7 @@
     if (sqlite3_prepare_v2(db_, "SELECT id, body FROM outbox ORDER BY seq LIMIT ?", -1, &select, nullptr) !=
         SQLITE_OK)
         return rows;
+    // Limits the number of rows only; Upload sees to the size of its requests.
     sqlite3_bind_int(select, 1, settings_.batchSize);
     // SQLite's text pointers last only until the next step, so each row is copied into strings
     // here.
@@ -358,9 +427,9 @@
         return false;
     }
     Delete(done);
-    // A reply that acknowledges nothing counts as a failure, or Run would resend the same batch
-    // without a pause. If 480 of 500 are acknowledged, the other 20 lead the next batch.
-    return !done.empty();
+    // At least one event got through. If 480 of 500 are acknowledged, the other 20 lead the next
+    // batch.
+    return true;
 }
 
 bool AnalyticsOutbox::Upload(const std::vector<Row>& rows, std::vector<std::string>& acked) {
@@ -370,28 +439,35 @@
                              settings_.collectorUrl);
         return false;
     }
-    nlohmann::json events = nlohmann::json::array();
+    std::vector<std::size_t> sizes;
     for (const Row& row : rows)
-        events.push_back(nlohmann::json::parse(row.body, nullptr, false));
-    HttpRequest request;
-    request.method = "POST";
-    request.url = settings_.collectorUrl;
-    request.body = nlohmann::json{{"service", settings_.service}, {"events", events}}.dump();
-    request.contentType = "application/json";
-    // The worker commits nothing while Send runs, so these limits also affect how long new events
-    // stay in memory.
-    request.connectTimeout = std::chrono::seconds(2);
-    request.timeout = std::chrono::seconds(5);
-    HttpClient client;
-    const HttpResponse answer = client.Send(request);
-    if (!answer || answer.status != 200) return false;
-    // Parsing without exceptions turns malformed text into a discarded value, which then fails the
-    // object check below.
-    const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
-    if (!body.is_object() || !body.contains("acked") || !body["acked"].is_array()) return false;
-    for (const nlohmann::json& id : body["acked"])
-        if (id.is_string()) acked.push_back(id);
-    return true;
+        sizes.push_back(row.body.size());
+    std::vector<EventRange> waiting = SplitBySize(sizes);
+    while (!waiting.empty()) {
+        {
+            std::lock_guard guard(lock_);
+            // New events end the batch only once a part of it got through; otherwise a steady
+            // stream of them could keep a refused batch from ever being tried in smaller parts.
+            if (stopping_ || (handedOff_ > 0 && !acked.empty())) break;
+        }
+        const EventRange range = waiting.back();
+        waiting.pop_back();
+        nlohmann::json events = nlohmann::json::array();
+        for (std::size_t i = range.first; i < range.last; ++i)
+            events.push_back(nlohmann::json::parse(rows[i].body, nullptr, false));
+        const UploadReply reply = PostEvents(settings_, events, acked);
+        if (reply == UploadReply::Failed) break;
+        // Only the refused range is halved, so one oversized event among 500 is soon alone and the
+        // others still travel together. An event refused alone stays in the database.
+        if (reply == UploadReply::TooLarge && range.last - range.first > 1) {
+            const std::size_t middle = range.first + (range.last - range.first) / 2;
+            waiting.push_back({middle, range.last});
+            waiting.push_back({range.first, middle});
+        }
+    }
+    // A batch of which nothing is acknowledged counts as a failure, or Run would resend it without
+    // a pause.
+    return !acked.empty();
 }
 
 bool AnalyticsOutbox::Export(const std::vector<Row>& rows) {
